The code that reads the agent's identity list and sign response tracks offsets by hand. It repeats the same length checks for each string, and the identity loop repeats its cleanup on every failure after the node exists. This makes the parsing hard to review and easy to break. Read these answers with the bounded reader the SSH library already has, and stop repeating the copying of blobs, comments, signatures and the socket path. Results and error codes should stay as they are, except that a truncated identity may be reported as a protocol error before memory is requested for it.

Both parsers receive a raw pointer `p` and a length `r` and move through the answer by computing offsets themselves. For each string, `parse_identities` checks that four bytes are left, reads the length, adds 4 to `at`, checks the length against the remaining bytes, uses the bytes and advances again. It does this once for the blob and once for the comment. `parse_signature` does it again for the signature bytes, and in a slightly different form for the algorithm name, whose offsets are the fixed numbers 5 and 9.

The checks are correct as they stand, so this is not a bug fix. The difficulty is that each check is only correct together with the `at` adjustment next to it, and a reviewer has to confirm that pairing at each string. `left_after` hides the subtraction but not the sequence around it.

The second source of noise is cleanup. `parse_identities` allocates the node before it has looked at the strings, so every later failure has to free the node. There are five such exits: a blob length that is too large, a failed blob allocation, a missing comment length, a comment length that is too large, and a failed comment allocation. Three of the five concern malformed input and have nothing to do with memory.

The library already has a tool for this. `wire.h` declares `WireReader`, a bounded reader that walks a message in place and hands out pointers into it. `ssh_buf_read_byte`, `ssh_buf_read_u32` and `ssh_buf_read_string` return 0 or -1 and store nothing on failure. I would rather use them than write a local string reader around `left_after`, because a local one would be a second implementation of the same encoding.

There is also `ssh_buf_read_string_copy`, which would read and allocate in one call. I do not use it here, because its only failure value is -1, and the parsers have to tell `SSH_ERROR_AGENT_PROTOCOL` from `SSH_ERROR_ALLOC`. Reading first and copying afterwards keeps the two causes apart without any guessing.

With the reader in place, each identity becomes two reads followed by the allocations. Both strings are checked before the node exists, so a malformed identity returns `SSH_ERROR_AGENT_PROTOCOL` with nothing to release. A node that has been allocated can then fail only because the blob or the comment could not be copied, and one `free_node` call covers both. Passing it a half-filled node is not new, since the present failure paths already do that with a zeroed node.

This order has one small consequence. If an identity is truncated and memory is also exhausted, the present code may report `SSH_ERROR_ALLOC` from the node or blob allocation before it reaches the bad length. The new code reports the protocol error. The answer really is malformed in that case, so I consider this the better result, but it is a difference and the request allows for it.

The copying is the other repetition. The blob and the signature are plain byte copies from the transport's allocator, while the comment and the configured socket path are copies with a terminating NUL. Two helpers, `copy_bytes` and `copy_text`, cover these four cases. I keep them separate so that the requested sizes do not change: the blob and the signature still ask for exactly their length, and the two texts for one byte more. In `ssh_agent_set_socket_path` a null path and a failed allocation both still leave `socket_path` null.

Both parsers also begin by checking the message type, so that check goes into `open_answer`. It takes the response from `h->transaction` and leaves the reader just behind the type byte. The parsers then need neither `p` nor `r`, and the calls in the list and sign functions become shorter. Each parser runs before `clear_transaction` releases the response, so the pointers the reader hands out are still valid while the copies are made.

As an example, take an identities answer with type 12, a count of 1, a 3-byte blob and a 2-byte comment, 18 bytes in all. The present code moves `at` from 5 to 9, 12, 16 and 18, appends one identity and returns 0. The new code consumes the type byte and the count, then two strings that take 7 and 6 bytes, and reaches the same end with the same identity. If the count says 2 instead, both versions list the first identity and then return `SSH_ERROR_AGENT_PROTOCOL`, because no bytes are left for the second.

Now let the comment length in that 18-byte answer say 5 while only 2 bytes follow. The present code has already allocated the node and copied the blob by the time it notices, and it has to free both before returning the protocol error. The new code fails in the second `ssh_buf_read_string` and returns the same code without having allocated anything for that identity.

For signing, take an answer for `ssh-ed25519` with a 64-byte signature. It is 88 bytes long: the type, the blob length, four bytes plus the 11-byte name, and four bytes plus the signature. At present `n` is 11, `at` becomes 20 and then 24, and the 64 remaining bytes are copied. The new code reads the name and then the signature with the reader and copies the same 64 bytes. The order of the checks matters here: the name is compared before the signature is read, so a wrong algorithm followed by a truncated signature still gives `SSH_ERROR_ALGO_UNSUPPORTED` and not a protocol error. The outputs are still written on success alone.

An empty string deserves attention, because an agent may send an empty comment as the very last field. The present check accepts it, since a length of 0 is never greater than the bytes left. The reader's invariant allows its position to equal the end of the message, so it should accept it too, but I want a test that confirms this for the final comment.

Tests should therefore cover a normal list, an empty comment at the end, a count larger than the identities present, and a truncation inside each length and each string, together with the identities that remain listed after the failure. For signatures they should cover a wrong name, a name cut short, and a wrong name combined with a truncated signature. The parsers are internal, so these cases have to go through `ssh_agent_list_identities` and `ssh_agent_sign`, whose signatures do not change.

@@ -65,60 +65,60 @@
   h->signing = nullptr;
 }
 
-// Bytes left after offset in a response of length r.
-size_t left_after(size_t r, size_t offset) { return offset <= r ? r - offset : 0; }
+// A copy from the transport's allocator, which the caller owns; null when memory runs out.
+unsigned char* copy_bytes(SshTransport* t, const void* data, size_t length) {
+  auto* copy = static_cast<unsigned char*>(ssh_transport_mem_alloc(t, length));
+  if (copy) memcpy(copy, data, length);
+  return copy;
+}
+
+// The same with a NUL after the last byte.
+char* copy_text(SshTransport* t, const void* text, size_t length) {
+  auto* copy = static_cast<char*>(ssh_transport_mem_alloc(t, length + 1));
+  if (!copy) return nullptr;
+  memcpy(copy, text, length);
+  copy[length] = '\0';
+  return copy;
+}
+
+// Sets answer on the response, behind its type byte. False when the response is empty or has
+// another type. The reader points into the response, so it is dead after clear_transaction.
+bool open_answer(AgentHandle* h, unsigned char type, WireReader* answer) {
+  *answer = ssh_buf_reader(h->transaction.response, h->transaction.response_length);
+  unsigned char got = 0;
+  return ssh_buf_read_byte(answer, &got) == 0 && got == type;
+}
 
 // Parses an identities answer into the list. Identities appended before a
 // failure stay listed.
-int parse_identities(AgentHandle* h, const unsigned char* p, size_t r) {
+int parse_identities(AgentHandle* h) {
   SshTransport* t = h->transport;
-  // Five bytes hold the type and the count. One identity with a 3-byte blob and a 2-byte comment
-  // makes 18 bytes: at moves from 5 to 9, 12, 16 and 18. A count that is too large ends in a
-  // protocol error once the bytes run out.
-  if (r < 5 || p[0] != SSH_AGENT_IDENTITIES_ANSWER) return SSH_ERROR_AGENT_PROTOCOL;
-  uint32_t count = ssh_buf_get_u32(p + 1);
-  size_t at = 5;
+  WireReader answer;
+  uint32_t count = 0;
+  if (!open_answer(h, SSH_AGENT_IDENTITIES_ANSWER, &answer) || ssh_buf_read_u32(&answer, &count) != 0)
+    return SSH_ERROR_AGENT_PROTOCOL;
+  // A count that is too large ends in a protocol error once the bytes run out.
   for (uint32_t i = 0; i < count; ++i) {
-    if (left_after(r, at) < 4) return SSH_ERROR_AGENT_PROTOCOL;
+    unsigned char* blob = nullptr;
+    unsigned char* comment = nullptr;
+    size_t blob_length = 0;
+    size_t comment_length = 0;
+    // Both strings are read before the node exists, so a malformed identity leaves nothing to free.
+    if (ssh_buf_read_string(&answer, &blob, &blob_length) != 0 ||
+        ssh_buf_read_string(&answer, &comment, &comment_length) != 0)
+      return SSH_ERROR_AGENT_PROTOCOL;
     auto* node = static_cast<AgentIdentityNode*>(ssh_transport_mem_zalloc(t, sizeof(AgentIdentityNode)));
     if (!node) return SSH_ERROR_ALLOC;
     AgentIdentity& id = node->identity;
-    size_t blob_length = ssh_buf_get_u32(p + at);
-    at += 4;
-    // Compared with the bytes left and not as at + blob_length, a sum that could wrap where size_t
-    // has 32 bits.
-    if (blob_length > left_after(r, at)) {
-      free_node(t, node);
-      return SSH_ERROR_AGENT_PROTOCOL;
-    }
-    id.blob = static_cast<unsigned char*>(ssh_transport_mem_alloc(t, blob_length));
-    if (!id.blob) {
+    id.blob = copy_bytes(t, blob, blob_length);
+    id.blob_length = blob_length;
+    id.comment = copy_text(t, comment, comment_length);
+    if (!id.blob || !id.comment) {
       free_node(t, node);
       return SSH_ERROR_ALLOC;
     }
-    memcpy(id.blob, p + at, blob_length);
-    id.blob_length = blob_length;
-    at += blob_length;
-    if (left_after(r, at) < 4) {
-      free_node(t, node);
-      return SSH_ERROR_AGENT_PROTOCOL;
-    }
-    size_t comment_length = ssh_buf_get_u32(p + at);
-    at += 4;
-    if (comment_length > left_after(r, at)) {
-      free_node(t, node);
-      return SSH_ERROR_AGENT_PROTOCOL;
-    }
-    id.comment = static_cast<char*>(ssh_transport_mem_alloc(t, comment_length + 1));
-    if (!id.comment) {
-      free_node(t, node);
-      return SSH_ERROR_ALLOC;
-    }
-    memcpy(id.comment, p + at, comment_length);
-    id.comment[comment_length] = '\0';
-    at += comment_length;
-    // Appended last, so the list holds complete identities; the failure paths above free the
-    // unfinished node themselves.
+    // Appended last, so the list holds complete identities; the failure path above frees the
+    // unfinished node itself.
     ssh_list_append(&h->identities, &node->link);
   }
   return 0;
@@ -126,24 +126,23 @@
 
 // Parses a sign response. name holds the requested algorithm name (length
 // bytes, room for kNameRoom).
-int parse_signature(AgentHandle* h, const unsigned char* p, size_t r, char* name, size_t length,
-                    unsigned char** signature, size_t* signature_length) {
-  if (r < 1 || p[0] != SSH_AGENT_SIGN_RESPONSE || r < 9) return SSH_ERROR_AGENT_PROTOCOL;
-  // Bytes 1-4: length of the signature blob, not needed.
-  size_t n = ssh_buf_get_u32(p + 5);
-  if (n > left_after(r, 9)) return SSH_ERROR_AGENT_PROTOCOL;
+int parse_signature(AgentHandle* h, char* name, size_t length, unsigned char** signature, size_t* signature_length) {
+  WireReader answer;
+  uint32_t blob_length = 0;  // length of the signature blob, not needed
+  unsigned char* algorithm = nullptr;
+  size_t n = 0;
+  if (!open_answer(h, SSH_AGENT_SIGN_RESPONSE, &answer) || ssh_buf_read_u32(&answer, &blob_length) != 0 ||
+      ssh_buf_read_string(&answer, &algorithm, &n) != 0)
+    return SSH_ERROR_AGENT_PROTOCOL;
   size_t plain = ssh_agent_plain_key_type(name, length);
-  if ((n != length && n != plain) || memcmp(p + 9, name, n) != 0) return SSH_ERROR_ALGO_UNSUPPORTED;
-  size_t at = 9 + n;
-  if (left_after(r, at) < 4) return SSH_ERROR_AGENT_PROTOCOL;
-  size_t s = ssh_buf_get_u32(p + at);
-  at += 4;
-  if (s > left_after(r, at)) return SSH_ERROR_AGENT_PROTOCOL;
+  if ((n != length && n != plain) || memcmp(algorithm, name, n) != 0) return SSH_ERROR_ALGO_UNSUPPORTED;
+  unsigned char* bytes = nullptr;
+  size_t s = 0;
+  if (ssh_buf_read_string(&answer, &bytes, &s) != 0) return SSH_ERROR_AGENT_PROTOCOL;
   // The response buffer is freed when the request ends, so the caller gets a copy from the
   // transport's allocator and owns it. The outputs are written on success alone.
-  auto* copy = static_cast<unsigned char*>(ssh_transport_mem_alloc(h->transport, s));
+  unsigned char* copy = copy_bytes(h->transport, bytes, s);
   if (!copy) return SSH_ERROR_ALLOC;
-  memcpy(copy, p + at, s);
   *signature = copy;
   *signature_length = s;
   return 0;
@@ -170,14 +169,7 @@
 // socket_path is null after a failed allocation too.
 void ssh_agent_set_socket_path(AgentHandle* h, const char* path) {
   ssh_transport_mem_free(h->transport, h->socket_path);
-  h->socket_path = nullptr;
-  if (!path) return;
-  size_t n = strlen(path);
-  auto* copy = static_cast<char*>(ssh_transport_mem_alloc(h->transport, n + 1));
-  if (copy) {
-    memcpy(copy, path, n + 1);
-    h->socket_path = copy;
-  }
+  h->socket_path = path ? copy_text(h->transport, path, strlen(path)) : nullptr;
 }
 
 void ssh_agent_set_timeout(AgentHandle* h, int milliseconds) {
@@ -211,7 +203,7 @@
     clear_transaction(h);
     return rc;
   }
-  rc = parse_identities(h, tx.response, tx.response_length);
+  rc = parse_identities(h);
   clear_transaction(h);
   if (rc != 0) ssh_transport_set_error(t, rc, "agent list id failed");
   return rc;
@@ -273,8 +265,7 @@
       rc = ssh_transport_set_error(t, SSH_ERROR_BAD_USE, "agent not connected");
     else
       rc = h->ops->transact(h, &tx);
-    if (rc == 0)
-      rc = parse_signature(h, tx.response, tx.response_length, name, method_length, signature, signature_length);
+    if (rc == 0) rc = parse_signature(h, name, method_length, signature, signature_length);
     if (rc != 0) ssh_transport_set_error(t, rc, "agent sign failure");
   }
   clear_transaction(h);
